When a diskette scan benchmark is skipped or fails, its message does not help to find the cause. ScanImage224 always blames a missing fixture and a missing mkfs.fat, even when mcopy is the missing tool or when both tools are there and building the image failed. A scan that catalogues the wrong files only says that it added other records. The skip message should give the real reason, and a case that only has an empty path should claim no more than that. A failed scan should give both record counts and a file name where they first differ.

The FAT12 image for the scan comes either from a fixture file or, when that file is absent, from MakeImage. MakeImage clears `image` and then returns early if HaveCommand fails for mkfs.fat or for mcopy. Otherwise it runs both tools through std::system and sets `image` only when the result is 0. Three different failures therefore end in the same state, an empty string, and the reason is lost at the moment it is known.

Scan later sees only that `drive_path` is empty and skips with the fixed text "no FAT12 image: neither the fixture nor mkfs.fat". That text is right when mkfs.fat is absent and wrong in the other cases. On a machine with mkfs.fat but without mcopy, it sends the reader to look for a tool that is already installed. When both tools are present and one of them fails, for example because the temporary folder is full, it is equally misleading.

The reason has to be recorded where it arises, so I keep it in Diskettes beside `image`, as `no_image`, and let MakeImage fill it. Asking HaveCommand again inside Scan would be the alternative, but that could not detect a failed build, and it would tie Scan to the way one particular image is made. Throwing from the constructor would be worse, because Diskettes also holds the folder of files, and a missing FAT tool should not take that scan away.

MakeImage now asks about both tools before it gives up, so that someone with neither installed learns both names at once. Suppose the fixture path is /f/fat12_full_root.img and only mcopy is missing. Today the skip reads "no FAT12 image: neither the fixture nor mkfs.fat". Afterwards it reads "no FAT12 image: /f/fat12_full_root.img is missing and cannot be built without mcopy". With both tools missing, it ends in "without mkfs.fat and mcopy". The path has to go into the text before `image` is cleared, since `image` is what holds it.

For a failed build, I keep the value std::system returns instead of only comparing it with 0. That value is a wait status, not an exit code: a shell that ends with 1 gives 256 on Linux. It therefore goes through WIFEXITED and WEXITSTATUS, and the text becomes "mkfs.fat or mcopy failed with exit status 1". If no child process could be created for the shell, std::system returns -1, WIFEXITED is false, and the message simply leaves the exit status out. The command joins the tools with && and so does not tell which one failed, hence the "or". Only the standard output of mkfs.fat is discarded, so whatever the tools write to standard error still reaches the terminal.

Scan is shared by several cases, and only ScanImage224 has this recorded reason. I pass the reason as a last parameter with a default, so the other callers stay as they are. The default says "no image of the diskette to scan", which is all that an empty path proves. This does change the skip text for any other case that arrives with an empty path: it no longer mentions a fixture or mkfs.fat. I accept that, because Scan has no grounds for either claim there.

The second weak message is the check after each run. Scan compares the sorted names it finds in the catalogue with the expected ones and, on a mismatch, says "the scan added other records". One dropped file, a file catalogued twice and a scan that added nothing at all give the same sentence, although both lists are at hand at that point.

Since equality already requires both lists to be in the same order, and `added` is sorted just before the check, std::mismatch is enough to find the first difference. At that position the smaller name is the one the other list lacks. With A.TXT, B.TXT and C.TXT expected and only A.TXT and C.TXT added, the message becomes "the scan added 2 records, expected 3; first difference: missing record B.TXT". With A.TXT and B.TXT expected and A.TXT added twice, it reports 3 records against 2 and the extra record A.TXT. I name one record and not all of them, because a scan that goes wrong on a large folder could otherwise produce thousands of names.

Either list can run out first, so the comparison must test for the end before it reads a name. When `expected` is exhausted, the difference is an extra record; when `added` is exhausted, it is a missing one. Two equal lists would leave nothing to read, so the helper is called only once the lists are known to differ. That also saves building the text after every good run. Check itself still marks the run as failed, and the catalogue is still cut back afterwards as it is now.

What passes and what fails does not change, only the words do. A test of this should pin down the skip text with one tool missing, with both missing and with a failing build. For the names, it should cover a missing record in the middle, a missing last record, an extra last record and a duplicate, since these take the different paths through the end tests.

@@ -1,5 +1,6 @@
 // The program's functions on the workload through the benchmark terminal,
 // each run's result checked against the independent expectation.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,10 +52,22 @@
     image = std::string(VORPLEX_FIXTURE_DIR) + "/fat12_full_root.img";
     if (!std::filesystem::exists(image)) MakeImage();
   }
-  // Builds the image with the FAT tools when the fixture is not there.
+  // Builds the image with the FAT tools when the fixture is not there;
+  // `no_image` tells why when that fails too.
   void MakeImage() {
+    const std::string problem =
+        "no FAT12 image: " + image + " is missing and ";
     image.clear();
-    if (!HaveCommand("mkfs.fat") || !HaveCommand("mcopy")) return;
+    std::string lacking;
+    for (const char* tool : {"mkfs.fat", "mcopy"}) {
+      if (HaveCommand(tool)) continue;
+      if (!lacking.empty()) lacking += " and ";
+      lacking += tool;
+    }
+    if (!lacking.empty()) {
+      no_image = problem + "cannot be built without " + lacking;
+      return;
+    }
     std::string made = folder.PathOf("full.img");
     std::string source = folder.PathOf("image/");
     std::filesystem::create_directories(source);
@@ -62,11 +75,20 @@
     std::string command = "mkfs.fat -C -F 12 -r 224 '" + made +
                           "' 200 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" +
                           made + "' '" + source + "'* ::";
-    if (std::system(command.c_str()) == 0) image = made;
+    const int status = std::system(command.c_str());
+    if (status == 0) {
+      image = made;
+      return;
+    }
+    no_image = problem + "mkfs.fat or mcopy failed";
+    if (WIFEXITED(status)) {
+      no_image += " with exit status " + std::to_string(WEXITSTATUS(status));
+    }
   }
 
   testing::TempFolder folder;
-  std::string image;  // empty when there is none
+  std::string image;     // empty when there is none
+  std::string no_image;  // why there is none
   std::vector<std::string> folder_names;
   std::vector<std::string> image_names;
 };
@@ -255,13 +277,32 @@
   }
 }
 
+// Tells how the names a scan added differ from the expected ones: both
+// counts and the first name that one side lacks. Both lists are sorted, and
+// they must differ.
+std::string ScanDifference(const std::vector<std::string>& added,
+                           const std::vector<std::string>& expected) {
+  std::string text = "the scan added " + std::to_string(added.size()) +
+                     " records, expected " + std::to_string(expected.size()) +
+                     "; first difference: ";
+  auto [got, want] = std::mismatch(added.begin(), added.end(),
+                                   expected.begin(), expected.end());
+  // In sorted lists the smaller name is the one the other side lacks.
+  if (want == expected.end() || (got != added.end() && *got < *want)) {
+    return text + "extra record " + *got;
+  }
+  return text + "missing record " + *want;
+}
+
 // Scans the diskette in drive A: as disk 7 into the workload's catalogue;
-// the catalogue is cut back to its own records after every run.
+// the catalogue is cut back to its own records after every run. With an
+// empty `drive_path` the case is skipped, and `no_drive` tells why.
 void Scan(benchmark::State& state, const Workload& workload,
           const std::string& drive_path,
-          const std::vector<std::string>& names) {
+          const std::vector<std::string>& names,
+          const std::string& no_drive = "no image of the diskette to scan") {
   if (drive_path.empty()) {
-    state.SkipWithError("no FAT12 image: neither the fixture nor mkfs.fat");
+    state.SkipWithError(no_drive.c_str());
     for (auto _ : state) {
     }
     return;
@@ -286,7 +327,7 @@
       added.push_back(name);
     }
     std::sort(added.begin(), added.end());
-    Check(added == names, state, "the scan added other records");
+    if (added != names) Check(false, state, ScanDifference(added, names));
     std::filesystem::resize_file(catalog_path, workload.catalog.size());
     std::filesystem::remove(workload.PathOf(kAddLogFile));
     std::filesystem::remove(workload.PathOf(kResortFlagFile));
@@ -320,7 +361,8 @@
   auto diskettes = std::make_shared<Diskettes>();
   add("ScanImage224",
       [diskettes](benchmark::State& state, const Workload& workload) {
-        Scan(state, workload, diskettes->image, diskettes->image_names);
+        Scan(state, workload, diskettes->image, diskettes->image_names,
+             diskettes->no_image);
       });
   add("ScanFolder10000",
       [diskettes](benchmark::State& state, const Workload& workload) {
